The build tests for basket and multi-asset documents check some templates but leave others out. A sizing template of the wrong type, a missing slot in a basket's short stop, a Real short exit and a bare leaf in the multi-asset gate are all unchecked, so a build that stopped probing one of them would go unnoticed. Cover these roles, including both levels on both sides of a multi-asset document, and check that a short exit reads a flat position during a run. The two error tables should also share their row type and comparison.

The basket and multi-asset tests both work from a table of documents. Each row pairs a text with the complete message its build should give, and an empty message means that the text must build. Both tests declare the same local `Case` struct with `text` and `error`, and both end in nearly the same loop over `build_error`. The only real difference is that the multi-asset loop passes the kind "multi", because a text such as `{}` has no key from which the kind could be told.

The weakness is in what the tables leave out. A document has several per-symbol templates, and each of them is probed under its own label when the document is built. A check on one template therefore says nothing about the others. If the build stopped calling the probe for a short stop or for sizing, the mistake would surface only later, when a factory meets its first real symbol. By then the factory can only stop, because it has no error result to return.

I start with the shared part, since more rows in two parallel tables would deepen the duplication. One row type, `BuildErrorCase`, and one comparison, `expect_build_errors`, can serve both tests. The kind is a parameter that defaults to "auto", which is also the default of `build_error`, so the basket table keeps the call it makes today. The equity passed is 1000.0, which is again the default the basket loop relies on and the value the multi-asset loop writes out.

A shared loop has one cost: every mismatch is reported at the same source line, whichever test it comes from. The present loops already stream `c.text` into the assertion, and the helper has to keep that. With it, the document itself identifies the row, and the test name identifies the table.

The missing-slot message is long, and only the template's name and the slot vary in it. I want a small function, `missing_slot_error`, to assemble it for the new rows. The rows that spell the message out stay as they are: the basket score row for `OTHER` and the multi-asset sizing row for `K` still hold the whole text. This matters because a helper that produces every expectation could drift together with the wording, whereas the literal rows keep it fixed in both tables.

For the basket, sizing needs two rows of its own. One gives it a Bool, `!gt {lhs: !close, rhs: 1}`, behind a valid `!close` score, and expects "expected a Real expression, got Bool". The other gives it an unfilled `X` and expects the message to name "basket sizing". A valid score is essential in both, because a Bool score is reported ahead of a sizing fault and would hide what I am testing.

The basket levels get the same treatment. A Bool long stop has to be refused as not Real, and a short stop with an unfilled slot has to name "basket short.stop_loss". The dotted label is the form I expect, since the long stop probably uses the same one. One more row puts `!slot SYM` into sizing and expects a successful build. `SYM` is bound by the driver for every template, not for the score alone. The comment above the table says that the last case builds for that reason, so it has to speak of the last two.

On the multi-asset side, the new rows are a long enter with an unfilled `GATE`, a Real short exit, a short side with both enter and stop of the wrong type, and three sizing documents. The doubly wrong short side expects "expected a Bool expression, got Real", which shows that the signal is checked before the level there too. Of the sizing documents, `!never` is refused as Bool, while a slot with `default: 1` and a use of `SYM` both build. The sizing row with a bare `!slot K` stands earlier in the same table, so the pair shows that the default alone turns a refusal into a build.

The levels of a multi-asset document form a small grid of two sides and two keys, so I prefer nested loops to twelve more rows. Each combination is built three times. For long and `take_profit`, `!never null` must give "expected a Real expression, got Bool", `!add {lhs: !close, rhs: !slot X}` must report the missing slot, and `!add {lhs: !entry, rhs: 1}` must build. The last build shows that a refusal comes from the level's content and not from the key or the side.

For the missing slot in that grid I compare only the opening "multi-asset " and the phrase naming slot `X`. The label between them should be the side and the key separated by a space, but I infer that from the role names and would rather not fix it in four places on an inference. The type message has no label at all, so it can be compared whole.

The multi-asset gate needs a check for a bare leaf. The gate is built once for the whole document, with no default series, so `rebalance_on: !gt {lhs: !close, rhs: 1}` has no symbol to read. The basket row for the same gate expects a message that begins with the tag path `!gt > !close` and then names the missing `source:`. I expect the same opening here, but the rest names the kind of document, and I do not know that phrase exactly for this kind. Comparing the opening is enough to show that the leaf fails and where.

The last gap is in a run, not in a build. The test of live positions ends with a trade entered once and never exited by the signal, and a short needs a counterpart. The exit `!gt {lhs: !entry, rhs: 0}` would be true as soon as it saw the open short's entry price. A signal template is built with a flat position of its own, so `!entry` has no value there and the exit must never fire.

I do not want to demand exactly one fill for the short. A long position at full value keeps its share of equity as the price moves, but a short does not, so a rebalance gate that fires could resize it. Whether the default gate does so is a separate question. I therefore run a second document whose exit is `!never null` over the same 12 bars and require equal fill counts. Both strategies should also end with one owned position. The run with `!never null` has to contain at least one fill, since two empty runs would agree without proving anything.

Nothing outside the tests changes, and no existing expectation is weakened: every old row keeps its text and its message and goes through the same comparison. The assumption that still has to be checked is that the short side uses the same keys as the long side, `stop_loss` and `take_profit`. The new rows would show it at once if that were wrong, because an unknown key would be refused at loading and come back with the `load: ` prefix.

@@ -20,6 +20,25 @@
   auto doc = docs::load(text, {}, kind);
   if (!doc) return "load: " + doc.error();
   return error_of(doc->try_build(market::Schema::empty(), std::nullopt, equity));
+}
+
+// One row of a table of documents. `error` is the complete expected message, and an empty one
+// means that the document must build.
+struct BuildErrorCase {
+  std::string text;
+  std::string error;
+};
+
+// A failure prints the text of its row, because the source line it reports is the same for all rows.
+void expect_build_errors(const std::vector<BuildErrorCase>& cases, std::string_view kind = "auto") {
+  for (const BuildErrorCase& c : cases) EXPECT_EQ(build_error(c.text, 1000.0, kind), c.error) << c.text;
+}
+
+// The message for a slot that has no value when `tmpl` is probed. Both tables also hold such a
+// message written out in full, which keeps the wording itself under test.
+std::string missing_slot_error(const std::string& tmpl, const std::string& slot) {
+  return tmpl + " template build failed for symbol \"__kavora_probe__\": slot `" + slot +
+         "` was not supplied by the driver (add a `default:` to make it optional)";
 }
 
 // For texts that must build. The checks are EXPECT because the ASSERT macros need a function
@@ -92,17 +111,12 @@
 
 TEST(DocumentBuilds, BasketProbesAndGate) {
   const std::string base = "selection: everything\n";
-  // `error` is the complete expected message, and an empty one means the document must build.
-  struct Case {
-    std::string text;
-    std::string error;
-  };
   // Several cases pin an order or a scope. A Bool score is reported ahead of the missing slot in
   // sizing. A slot with a default builds where the same slot without one fails. A bare `!close`
   // works in the score, which is built per symbol, but is ambiguous in `rebalance_on`, which is
-  // built once for the whole document. The last case builds because `SYM` is a slot the driver
-  // fills itself.
-  const std::vector<Case> cases = {
+  // built once for the whole document. The last two cases build because `SYM` is a slot the driver
+  // fills itself, in sizing as well as in the score.
+  const std::vector<BuildErrorCase> cases = {
       {base + "score: !gt {lhs: !close, rhs: 1}\nsizing: !close", "expected a Real expression, got Bool"},
       {base + "score: !add {lhs: !close, rhs: !slot OTHER}\nsizing: !close",
        "basket score template build failed for symbol \"__kavora_probe__\": slot `OTHER` was not supplied by the "
@@ -119,22 +133,25 @@
        "!gt > !close > no `source:` and no blessed series to fall back on — a basket document holds more than one "
        "asset, so which one this reads is ambiguous. Name it explicitly, e.g. `!close { source: !pick { symbol: "
        "BTCUSDT } }`"},
+      {base + "score: !close\nsizing: !gt {lhs: !close, rhs: 1}", "expected a Real expression, got Bool"},
+      {base + "score: !close\nsizing: !add {lhs: !close, rhs: !slot X}", missing_slot_error("basket sizing", "X")},
+      {base + "score: !close\nsizing: !close\nlong: {stop_loss: !gt {lhs: !close, rhs: 1}}",
+       "expected a Real expression, got Bool"},
+      {base + "score: !close\nsizing: !close\nshort: {stop_loss: !add {lhs: !close, rhs: !slot X}}",
+       missing_slot_error("basket short.stop_loss", "X")},
+      {base + "score: !close\nsizing: !close {source: !pick {symbol: !slot SYM}}", ""},
       {base + "score: !close {source: !pick {symbol: !slot SYM}}\nsizing: !value 1", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(build_error(c.text), c.error) << c.text;
+  expect_build_errors(cases);
   // Searched for as a substring, since the message may carry other text around this part.
   const std::string book = build_error(base + "score: !drawdown {source: !portfolio_book null}\nsizing: !close");
   EXPECT_NE(book.find("!portfolio_book: not inside a portfolio weight scope"), std::string::npos) << book;
 }
 
 TEST(DocumentBuilds, MultiProbesAndGate) {
-  struct Case {
-    std::string text;
-    std::string error;
-  };
   // Entry and exit roots must be Bool, stop and target roots Real. Where both enter and stop_loss
   // have the wrong type, the expected text is the one for enter, so the signal is checked first.
-  const std::vector<Case> cases = {
+  const std::vector<BuildErrorCase> cases = {
       {"{}", ""},
       {"long: {enter: !close null}", "expected a Bool expression, got Real"},
       {"long: {enter: !never, exit: !close null}", "expected a Bool expression, got Real"},
@@ -148,9 +165,31 @@
        "multi-asset sizing template build failed for symbol \"__kavora_probe__\": slot `K` was not supplied by the "
        "driver (add a `default:` to make it optional)"},
       {"rebalance_on: !value 1", "expected a Bool expression, got Real"},
+      {"long: {enter: !and {lhs: !never, rhs: !slot GATE}}",
+       missing_slot_error("multi-asset long enter signal", "GATE")},
+      {"short: {enter: !never, exit: !close null}", "expected a Bool expression, got Real"},
+      {"short: {enter: !close null, stop_loss: !gt {lhs: !close, rhs: 1}}", "expected a Bool expression, got Real"},
+      {"sizing: !never", "expected a Real expression, got Bool"},
+      {"sizing: !mul {lhs: !close, rhs: !slot {key: K, default: 1}}", ""},
+      {"sizing: !close {source: !pick {symbol: !slot SYM}}", ""},
   };
   // The kind is given outright because a text such as `{}` has no key from which it could be told.
-  for (const Case& c : cases) EXPECT_EQ(build_error(c.text, 1000.0, "multi"), c.error) << c.text;
+  expect_build_errors(cases, "multi");
+  // Both levels of both sides are probed: a Bool root and an empty slot are refused, and a level
+  // that reads the entry price builds.
+  for (const char* side : {"long", "short"}) {
+    for (const char* level : {"stop_loss", "take_profit"}) {
+      const std::string head = std::string(side) + ": {enter: !never null, " + level + ": ";
+      EXPECT_EQ(build_error(head + "!never null}", 1000.0, "multi"), "expected a Real expression, got Bool") << head;
+      const std::string unfilled = build_error(head + "!add {lhs: !close, rhs: !slot X}}", 1000.0, "multi");
+      EXPECT_EQ(unfilled.rfind("multi-asset ", 0), 0u) << unfilled;
+      EXPECT_NE(unfilled.find("slot `X` was not supplied by the driver"), std::string::npos) << unfilled;
+      EXPECT_EQ(build_error(head + "!add {lhs: !entry, rhs: 1}}", 1000.0, "multi"), "") << head;
+    }
+  }
+  // The gate is built once for the whole document, so a bare leaf in it has no symbol to read.
+  const std::string bare = build_error("rebalance_on: !gt {lhs: !close, rhs: 1}", 1000.0, "multi");
+  EXPECT_EQ(bare.rfind("!gt > !close > no `source:` and no blessed series to fall back on", 0), 0u) << bare;
   const auto fresh = built("long: {enter: !never null}\nrebalance_on: !never");
   EXPECT_EQ(fresh->spec_kind(), "multi");
   EXPECT_TRUE(fresh->owned_positions().empty());
@@ -221,6 +260,25 @@
   EXPECT_EQ(report.fills.size(), 1u);  // entered once, never exited by the signal
 }
 
+// The exit of a short is a signal template too, so `!entry` has no value in it.
+TEST(PerSymbolTemplates, ShortExitReadsAFlatPosition) {
+  const auto text = [](const std::string& exit_rule) {
+    return "short: {enter: !gt {lhs: !close, rhs: 0}, exit: " + exit_rule + "}\nuniverse: !any_of [AAA]";
+  };
+  const auto bars = panel(12);
+  auto held = built(text("!never null"));
+  auto reading = built(text("!gt {lhs: !entry, rhs: 0}"));
+  const auto held_run = held->drive(bars, {}, 10000.0);
+  const auto reading_run = reading->drive(bars, {}, 10000.0);
+  // Without a trade the two runs would agree whatever the exit read.
+  ASSERT_FALSE(held_run.fills.empty());
+  // Compared with a short that has no exit, and not with a fixed count: the share of equity in a
+  // short moves with the price, so a rebalance may resize it.
+  EXPECT_EQ(reading_run.fills.size(), held_run.fills.size());
+  EXPECT_EQ(held->owned_positions().size(), 1u);
+  EXPECT_EQ(reading->owned_positions().size(), 1u);
+}
+
 TEST(DocumentBuilds, BasketDefaultGateFiresEveryBarAndNeverDoesNot) {
   const auto bars = panel(40);
   const auto every = built(kBasket)->drive(bars, {}, 10000.0);
